The list tests for Text writes and for the mouse wheel only ever start from a list with no current item. The case named "text of a non-current item" therefore has no current item to differ from, and an upward wheel notch has nowhere to go. Both tests should also cover a list where a person has already picked an item, so that a regression there is caught.

Both tests fill a list and then act on it, and a fill leaves no item current: the wheel test itself expects `currentIndex()` to be -1 at the end. In `TextWriteRaisesExactlyOneChangeAndNoClick`, the starting text goes in through `zone.lineEdit()->setText`, which changes the text field but makes no item current. The case called "text of a non-current item" thus starts from an empty text and index -1, exactly like "new text", and differs only in writing "Sud" instead of "Nord". No case writes over a picked item, although that is where Qt's own signals about the current item are most likely to interfere.

The wheel test has the same blind spot. It turns the wheel down, up and down over a list at index -1. Suppose a list ignored a notch of -120 but still obeyed one of 120: going up from -1 leads to no item, so the text stays "", the index stays -1 and no event is raised. The test passes although the wheel still works in one direction. If the list holds "Est", "Nord" and "Sud" with "Nord" current at row 1, the same fault moves to row 0, and the checks on text, index and events can all see it. Three items are needed so that the current one has a neighbour on each side.

I make the item current with `PickRow`, the fixture's own way of picking as a person does, rather than with `setCurrentIndex`, which would bypass the events these tests are about. The existing starts remain, since a freshly filled list is a valid state too. In the text test, a flag on `Case` says that `before` comes from a pick of the second item. With "Sud" picked, writing "Sud", "Nord" or an empty text must each give exactly "Change cmbZona" and leave the written text in place. The old "Sud" case gets a name that fits it, and the old name goes to the case that really has another item current.

Picking has side effects that the wheel test must absorb. Opening the region list takes the focus from the zone list, while the focus check expects the zone list to hold it, so the test clicks the zone list's text afterwards and then discards the events of the setup. Because of that discard, a single check of the events after the loop would miss anything the wheel raised in an earlier case. The check therefore has to run in every case, before the next one begins.

I assert the starting index after each pick, so that a failed setup is not mistaken for a wheel or write fault. I do not check which item is current after a Text write, because the contract of `SetText` promises only the text and the one Change. The program should pass the new cases as it stands: that contract covers a picked list as well, and the list is documented as picking nothing on the wheel.

@@ -29,13 +29,23 @@
         const char* name;
         std::string before;
         std::string written;
+        bool picked = false;  // before is the second item, current by a person's pick; otherwise it is only a text
     };
     for (const Case& row : {Case{"new text", "", "Nord"}, Case{"same text again", "Nord", "Nord"},
-                            Case{"text of a non-current item", "", "Sud"}, Case{"empty over text", "Sud", ""}}) {
+                            Case{"text of the other item", "", "Sud"}, Case{"empty over text", "Sud", ""},
+                            Case{"text of the current item", "Sud", "Sud", true},
+                            Case{"text of a non-current item", "Sud", "Nord", true},
+                            Case{"empty over the current item", "Sud", "", true}}) {
         SCOPED_TRACE(row.name);
         norvanta::qt::QtComboBox& zone = List(Control::ZoneList);
         Fill(Control::ZoneList, {"Nord", "Sud"});
-        zone.lineEdit()->setText(QString::fromStdString(row.before));
+        if (row.picked) {
+            PickRow(Control::ZoneList, 1);
+            ASSERT_EQ(zone.currentIndex(), 1);
+        } else {
+            zone.lineEdit()->setText(QString::fromStdString(row.before));
+        }
+        ASSERT_EQ(zone.Text(), row.before);
         events.Take();
         zone.SetText(row.written);
         EXPECT_EQ(events.Take(), Strings{"Change cmbZona"});
@@ -190,10 +200,22 @@
 }
 
 TEST_F(ListContract, TheWheelChangesNoListAndTakesNoFocus) {
-    for (Control control : {Control::ZoneList, Control::RegionList}) {
-        SCOPED_TRACE(List(control).objectName().toStdString());
-        Fill(control, {"Nord", "Sud"});
+    // With no item current a notch up has no item to go to; from the middle one, either way could pick another.
+    struct Case {
+        Control control;
+        bool picked;  // the middle item is current
+    };
+    for (const auto& [control, picked] : {Case{Control::ZoneList, false}, Case{Control::ZoneList, true},
+                                          Case{Control::RegionList, false}, Case{Control::RegionList, true}}) {
+        SCOPED_TRACE(List(control).objectName().toStdString() + (picked ? ", item current" : ", no item current"));
+        Fill(control, {"Est", "Nord", "Sud"});
         norvanta::qt::QtComboBox& box = List(control);
+        if (picked) {
+            PickRow(control, 1);
+            ClickText(Control::ZoneList);
+            ASSERT_EQ(box.currentIndex(), 1);
+            events.Take();
+        }
         const QPoint over = box.mapTo(&toolkit.Window(), box.rect().center());
         for (int notch : {-120, 120, -120}) {
             QWheelEvent wheel(over, toolkit.Window().mapToGlobal(over), {}, {0, notch}, Qt::NoButton, Qt::NoModifier,
@@ -203,11 +225,11 @@
             QSpontaneKeyEvent::setSpontaneous(&wheel);
             qApp->notify(toolkit.Window().windowHandle(), &wheel);
         }
-        EXPECT_EQ(box.Text(), "");
-        EXPECT_EQ(box.currentIndex(), -1);
+        EXPECT_EQ(box.Text(), picked ? "Nord" : "");
+        EXPECT_EQ(box.currentIndex(), picked ? 1 : -1);
         EXPECT_EQ(QApplication::focusWidget(), &List(Control::ZoneList));
-    }
-    EXPECT_EQ(events.Take(), Strings{});
+        EXPECT_EQ(events.Take(), Strings{});
+    }
 }
 
 }  // namespace
